The load screen test does far more work on its captured frames than its checks need. It goes over every pixel of the white picture, and over the whole middle half of the two scene pictures, even after the counts have passed their limits. The search for the blurred cover also continues after the cover is found. Please make these scans do only the work that the verdict needs, because the test should not spend time on settled questions. Every check must keep its limit, and a failing pixel check must still report the full count.

The test reads back three frames and decides three things by counting pixels: whether the load screen is mostly white, whether the bug shows in the middle of the scene, and whether the bug has moved between two captures. All three checks are lower bounds. Once a count is above its bound, nothing that follows can change the verdict, yet the present loops always run to the end of their region.

The fixture configures an 800 by 600 window, so I use that size for the numbers. The white count visits all 480,000 pixels and needs more than 360,000 of them to be brighter than 700. The second scan covers rows 150 to 449 and columns 200 to 599, which is 120,000 pixels. It calls `Brightness` three times per pixel, twice on the same value from `first`, so it makes 360,000 calls. The limits it works towards are only 150 dark pixels and 30 changed ones.

The obvious remedy is to stop early, but I have to be careful about what a failing check prints. `EXPECT_GT` shows the value it compared, and a maintainer reading a failure wants the real count, not a partial one. So a scan may stop only when everything it feeds has already passed. For the white count, this means stopping once the count is above the needed number. For the bug scan, both counts must be above their limits. If either is still at or below its limit, the scan continues to the last row and both numbers are complete.

I test the stop condition once per row instead of once per pixel. A test inside the inner loop would put a branch on every pixel and would probably keep the compiler from vectorising the simple white count. Finishing the current row costs at most 800 extra pixels there. For a fully white frame, 450 rows give exactly 360,000, which is not more than the limit, so the scan ends after row 451 with a count of 360,800. That saves about a quarter of the pass, which is the most this check allows.

The bug scan has much more to gain, and there the order of the rows matters. The existing comment says the bee shows in the middle, so starting at the top of the region means reading mostly fog first. I start at the middle row and alternate outwards: 300, 299, 301, 298 and so on. The offset is `n / 2` for even `n` and `-(n + 1) / 2` for odd `n`. With 300 rows, the last even step reaches row 449 and the last odd step reaches row 150. With an odd number of rows, the two ends are also reached once each. A complete scan therefore covers exactly the same rows as today.

Take a bee with 40 dark pixels in each row around the middle, 10 of which change between the captures. The present loops read all 120,000 pixels and report the bee's total. The new scan has 160 dark and 40 changed pixels after four rows, which is 1,600 pixels, and it stops because both limits are passed. Now take a scene with 120 dark pixels and no movement at all. Both versions read all 300 rows, arrive at 120 and 0, and fail both expectations with the same numbers.

Within a row, I compute the brightness of the `first` pixel once and use it for both counts. Where the two frames hold the same value, the difference is zero and cannot be over 30, so the second `Brightness` call is skipped. Much of the region is probably unchanged fog, so this should help even a scan that has to run to its end. Pixels that differ still go through the same comparison, so the meaning of a moved pixel does not change.

The cover search has a similar weakness. It keeps assigning `cover` as it walks the interface's bodies, so the last match wins and every body is examined. Breaking at the first match from the front could choose a different body if there were ever two. Walking from the back and stopping at the first match gives the same body as today. `cLoadScreen` also offers `GetCover`, but using it would drop the implicit check that a body with the `GAME/Blur` material really is in the interface, so I keep the search.

The limits 150 and 30 now matter in two places, the stop condition and the expectations. If they drifted apart, a scan could stop below the number the check asks for and fail wrongly. I therefore give each limit one named constant used by both, and the white limit is computed once and passed to its count. `std::min` needs `<algorithm>`, and `std::abs` should have `<cstdlib>` included directly.

No new test case is needed, since the existing expectations already state what has to hold. I leave the `RunFor` times as they are: drawing those frames probably costs more than the scans, but the fade and the blur need time to settle, and shortening the waits would put the pictures at risk. The captures and the written pictures stay the same too.

@@ -2,7 +2,9 @@
 // put into its loading state: the white, fogged load screen with its bug
 // turning, read back from the back buffer and written as pictures.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// More dark pixels than the first show the bug, more changed ones than the second its turning.
+constexpr int kBugPixels = 150;
+constexpr int kMovedPixels = 30;
+
 int Brightness(uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
+
+// The pixels brighter than the level, counted until a row takes them over
+// `enough`: a count that is not over it is the whole frame's.
+int CountBrighter(const std::vector<uint32_t>& frame, int32_t width, int level, int enough) {
+  const size_t row = static_cast<size_t>(width);
+  int count = 0;
+  for (size_t from = 0; from < frame.size() && count <= enough; from += row) {
+    const size_t end = std::min(from + row, frame.size());
+    for (size_t i = from; i < end; ++i) count += Brightness(frame[i]) > level;
+  }
+  return count;
+}
+
+struct sBugPixels {
+  int dark = 0;
+  int moved = 0;
+};
+
+// The dark pixels of the first frame's middle half and those that differ in
+// the second. The rows go from the middle, where the bug is, outwards, until
+// both counts are over their limits; else both are the whole middle half's.
+sBugPixels CountBugPixels(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, int32_t width,
+                          int32_t height) {
+  const int32_t top = height / 4;
+  const int32_t rows = height * 3 / 4 - top;
+  sBugPixels count;
+  for (int32_t n = 0; n < rows && (count.dark <= kBugPixels || count.moved <= kMovedPixels); ++n) {
+    const int32_t y = top + rows / 2 + (n % 2 ? -(n + 1) / 2 : n / 2);
+    const uint32_t* a = first.data() + static_cast<size_t>(y) * width;
+    const uint32_t* b = second.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = width / 4; x < width * 3 / 4; ++x) {
+      const int brightness = Brightness(a[x]);
+      count.dark += brightness < 650;
+      if (a[x] != b[x]) count.moved += std::abs(brightness - Brightness(b[x])) > 30;
+    }
+  }
+  return count;
+}
 
 class LoadScreenGlTest : public GameGlFixture {};
 
@@ -49,9 +93,9 @@
   const std::string picture = std::string(TESK_PICTURES) + "/load_screen.png";
   ASSERT_TRUE(WritePng(picture, screen, width, height)) << picture;
   // White fog all round the bug.
-  int white = 0;
-  for (uint32_t p : screen) white += Brightness(p) > 700;
-  EXPECT_GT(white, width * height * 3 / 4) << "see " << picture;
+  const int needed = width * height * 3 / 4;
+  const int white = CountBrighter(screen, width, 700, needed);
+  EXPECT_GT(white, needed) << "see " << picture;
 
   if (game->GetLoadScreen()->GetBug()->GetNodeCount() == 0) {
     std::printf("The bug model '%s' is not in the data yet: the picture shows the fog alone.\n",
@@ -61,12 +105,12 @@
   // The scene under the blurred cover, twice: the bee shows in the middle and turns.
   cBody* cover = nullptr;
   cInterface* ui = cInterface::GetInterface();
-  for (int32_t i = 0; i < ui->GetBodyCount(); ++i) {
+  // The last body with the blur, so looked for from the back.
+  for (int32_t i = ui->GetBodyCount() - 1; i >= 0 && !cover; --i) {
     cBody* body = ui->GetBody(i);
-    if (body->GetModelCount() == 1 && body->GetModel(0)->GetSubsetCount() > 0 &&
-        body->GetModel(0)->GetSubsetMaterial(0) &&
-        body->GetModel(0)->GetSubsetMaterial(0)->GetName().Equals("GAME/Blur"))
-      cover = body;
+    cModel* model = body->GetModelCount() == 1 ? body->GetModel(0) : nullptr;
+    cMaterial* material = model && model->GetSubsetCount() > 0 ? model->GetSubsetMaterial(0) : nullptr;
+    if (material && material->GetName().Equals("GAME/Blur")) cover = body;
   }
   ASSERT_NE(cover, nullptr);
   cover->SetVisible(false);
@@ -78,16 +122,9 @@
   const std::string scene = std::string(TESK_PICTURES) + "/load_screen_scene.png";
   ASSERT_TRUE(WritePng(scene, first, width, height)) << scene;
   ASSERT_TRUE(WritePng(std::string(TESK_PICTURES) + "/load_screen_scene_later.png", second, width, height));
-  int bug = 0, moved = 0;
-  for (int32_t y = height / 4; y < height * 3 / 4; ++y) {
-    for (int32_t x = width / 4; x < width * 3 / 4; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      bug += Brightness(first[i]) < 650;
-      moved += std::abs(Brightness(first[i]) - Brightness(second[i])) > 30;
-    }
-  }
-  EXPECT_GT(bug, 150) << "see " << scene;
-  EXPECT_GT(moved, 30) << "the bee turns";
+  const sBugPixels bug = CountBugPixels(first, second, width, height);
+  EXPECT_GT(bug.dark, kBugPixels) << "see " << scene;
+  EXPECT_GT(bug.moved, kMovedPixels) << "the bee turns";
 }
 
 }  // namespace
